After refresh(), the query goes back to the row number it had, not to the record the user was on. If another user inserted or deleted a row higher up, the list silently stands on a neighbouring record, and the next edit or delete is aimed at that one. Reading again after a cut-short read does the same. I want both to return to the same record when it is among the rows read to reach the old position, and otherwise to keep the position. Of several identical rows, the nearest to the old position should win, also when the rest of a first screen is read.

Both refresh() and readAgain() save m_current in a local row, close, open, and call setCurrentRow(row) when row is greater than 0. Only the number survives the close. If the result has shifted in the meantime, that number belongs to another record. The comment in readAgain() says so itself: the row is found again by its number, not by its values.

Take a list with the keys 10, 20, 30, 40 and 50, standing on row 2, which is key 30. Another user inserts key 15, so the new result is 10, 15, 20, 30, 40, 50. Today refresh() calls setCurrentRow(2) and the query stands on key 20. Nothing tells the user that the record underneath has changed. Row 0 has the same weakness: the guard skips it, so a list standing on its first record moves to whatever now comes first.

readRest() already does better. It keeps the values of the current row, compares them with the rows that replaced the first screen, and falls back to a bounded position when no row matches. The idea I need is therefore in the class, but it is written inline in one method. I move it into helpers in the anonymous namespace and let all three methods use them, so that there is one rule for finding a record again. The helpers stay out of the class because nothing outside this file needs them and the header can remain as it is.

An alternative would be to search by key, for instance through locate(). The query has no notion of a key, though: neither Field nor the update statements name one in a form I could rely on. Comparing all the values needs no new configuration and is what readRest() does now. Its price is that a record whose stored values have changed is not recognised. In that case the position is the best remaining guess, and it is exactly today's behaviour.

The search order needs a decision. readRest() takes the first equal row from the top, so of two identical rows the upper one wins. With identical rows at 1 and 4 and the query on 4, it moves to 1 and fires AfterScroll although nothing has changed for the user. I search outwards from the old position instead. Step 0 tests row 4, finds the values there, and the query stays put. At equal distance the upper row is tested first. This is a small visible difference in readRest(), and I want it, because a row that is still in its place should not lose to a twin further up.

In the first example the outward search starts at row 2, which holds key 20 and does not match. Step 1 tests row 1 with key 15 and then row 3 with key 30, and row 3 matches. setCurrentRow(3) follows, and the user is still on key 30. If key 30 has been deleted instead, the result is 10, 20, 40, 50. No row matches, and the position 2 now shows key 40, the same as today.

Updates still waiting complicate refresh(). It drops them, as its comment warns, so a modified row comes back from the database with its values as read, and the values on screen would not match. If the updates were applied but not yet committed in the cache, the opposite holds and the database has the values on screen. I therefore keep both sets when the row's status is Modified, look for the shown values first, and look for the values as read only when that finds nothing. A row that was inserted here and never written has no values as read, so it simply falls back to the position.

The next question is how much to read. setCurrentRow() fetches until the requested row is loaded, and I need the same loading before the search, because otherwise the record might not be in the cache yet. I move that loop into loadThrough() and call it from setCurrentRow() as well, so both ask for the same amounts. For row 250 with 100 rows read and a batch of 50, the request is still 151 rows.

I deliberately do not read beyond that point when the record is missing from the loaded rows. After a bounded first read, fetching more means running the whole statement. A refresh after the current record itself was changed finds no match, so it would pay that cost for nothing. A record pushed past the rows read this way is thus not followed, and the position applies. I prefer that to a refresh() that may read a very long list to its end.

Loading first and moving afterwards also keeps the events simple. If I called setCurrentRow() with the old number and then again with the row found, handlers of BeforeScroll and AfterScroll would run for a record nobody chose. With the target computed beforehand, there is one call to setCurrentRow() after open(). When the target is the row open() already stands on, setCurrentRow() returns without scrolling.

The comparison itself should be cheap, since a missing record means testing every loaded row. m_cache.values(i) builds a complete list for each row, as readRest() does today. I compare field by field through value() and stop at the first difference. In many lists the first column is probably a key, so most rows would be rejected after one value. The search also refuses a list of values whose length differs from the cache's field count, so it never asks for a column that does not exist.

The limits follow the existing code. If the old row was 7 and the result now has 5 rows, qBound() gives row 4. An empty result gives -1, which setCurrentRow() ignores. In readRest() a query without a current row whose result now has rows still lands on row 0. In refresh() and readAgain() a query that stood on no row is left where open() puts it. The test that decides on AfterScroll in readRest() stays the same and merely takes the old row and values from the saved mark.

Callers will notice one thing: currentRow() after refresh() can differ from the number before it, because it now follows the record. Code that saves the number itself and expects it to be unchanged would be surprised only when the result has shifted, which is the case where the number was wrong anyway. ChangeScope calls applyUpdates() and then commitUpdates(), so a refresh after a completed change meets a row whose shown values are the stored ones.

Tests should pin down the insert and the delete above the current record, including a query standing on row 0, and the fallback when the record itself is gone or changed. Another should modify a row under cached updates, refresh without applying, and expect the same record with its values as read. One with identical rows should check that the query stays on the one it had. A last one should count AfterScroll and the rows loaded, so that the search brings neither extra scrolling nor extra reading.

@@ -5,7 +5,9 @@
  * until post() puts it into the cache and, unless updates are cached, writes it to the database at
  * once. m_current is the row the query stands on, -1 for none, and m_state tells whether the
  * buffer is in use. Movements call checkBrowseMode() before they change m_current, so an edit in
- * progress is posted or cancelled first.
+ * progress is posted or cancelled first. When the rows are read anew, the record the query stood
+ * on is looked for by its values (markRow() and findAgain()); its position counts only when no
+ * row read so far holds them.
  */
 #include "platform/db/query.h"
 
@@ -36,6 +38,81 @@
 
 // The bounded read is for screens, not for a batch size meant as "everything".
 constexpr int kMaxBoundedBatch = 10000;
+
+// The record a query stands on, kept while its rows are read anew.
+struct RowMark
+{
+    int row = -1;
+    QList<QVariant> shown;
+    QList<QVariant> asRead; // only for a row with a change waiting, else empty
+};
+
+RowMark markRow(const RowCache &cache, int row)
+{
+    RowMark mark{row, cache.values(row), {}};
+    if (row >= 0 && cache.status(row) == UpdateStatus::Modified) {
+        for (int i = 0; i < cache.fieldCount(); ++i)
+            mark.asRead << cache.original(row, i);
+    }
+    return mark;
+}
+
+// Stops at the first value that differs, so most rows cost the unpacking of one value.
+bool holdsValues(const RowCache &cache, int row, const QList<QVariant> &wanted)
+{
+    if (row < 0 || row >= cache.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (cache.value(row, i) != wanted[i])
+            return false;
+    return true;
+}
+
+// Searches outwards from a position, so of several identical rows the nearest is taken, and of
+// two equally near the upper one. -1 when no row holds the values.
+int nearestHolding(const RowCache &cache, const QList<QVariant> &wanted, int from)
+{
+    if (wanted.isEmpty() || wanted.size() != cache.fieldCount())
+        return -1;
+    for (int step = 0; from - step >= 0 || from + step < cache.size(); ++step) {
+        if (holdsValues(cache, from - step, wanted))
+            return from - step;
+        if (holdsValues(cache, from + step, wanted))
+            return from + step;
+    }
+    return -1;
+}
+
+// Where the marked record is now. The values shown come first, as a change may have been written
+// already; a change that was dropped leaves the values as read. Without either the position
+// counts: row 7 in a list that now has 5 rows becomes row 4. -1 when there are no rows.
+int findAgain(const RowCache &cache, const RowMark &mark)
+{
+    int row = nearestHolding(cache, mark.shown, mark.row);
+    if (row < 0)
+        row = nearestHolding(cache, mark.asRead, mark.row);
+    if (row < 0 && !cache.empty())
+        row = qBound(0, mark.row, cache.size() - 1);
+    return row;
+}
+
+// Reads on until the row is loaded or the rows end. Asks for at least what is missing: for row
+// 250 with 100 rows read and a batch of 50 it requests 151.
+void loadThrough(Query &query, int row)
+{
+    while (row >= query.loadedRowCount() && !query.fetchedAll())
+        query.fetchMore(qMax(query.fetchBatch(), row + 1 - query.loadedRowCount()));
+}
+
+// After closing and opening: back to the marked record. Only the rows up to its old position are
+// needed; it is not followed into rows still unread, which could mean reading them all.
+void standAgain(Query &query, const RowCache &cache, const RowMark &mark)
+{
+    if (mark.row < 0)
+        return;
+    loadThrough(query, mark.row);
+    query.setCurrentRow(findAgain(cache, mark));
+}
 
 } // namespace
 
@@ -245,14 +322,13 @@
 bool Query::readAgain()
 {
     // close() empties the cache, so reading again is refused while a row is being edited or an
-    // update still waits. The row is found again by its number, not by its values.
+    // update still waits.
     if (m_state != DataSetState::Browse || updatesPending())
         return false;
-    const int row = m_current;
+    const RowMark mark = markRow(m_cache, m_current);
     close();
     open();
-    if (row > 0)
-        setCurrentRow(row);
+    standAgain(*this, m_cache, mark);
     return true;
 }
 
@@ -291,23 +367,10 @@
 // its own yet: a change reads the rest first.
 void Query::readRest()
 {
-    const int current = m_current;
-    const QList<QVariant> currentValues = m_cache.values(current);
+    const RowMark mark = markRow(m_cache, m_current);
     if (m_reader.readRest(m_statement, paramBinder(), m_cache, objectName()))
         return;
-    m_current = -1;
-    // Rows are compared by all their values and the first equal one is taken, so of two identical
-    // rows it is the upper one. Without a current row there is nothing to look for.
-    for (int i = 0; i < m_cache.size() && current >= 0; ++i) {
-        if (m_cache.values(i) == currentValues) {
-            m_current = i;
-            break;
-        }
-    }
-    // The old values are gone, so the position counts: row 7 in a list that now has 5 rows becomes
-    // row 4.
-    if (m_current < 0)
-        m_current = m_cache.empty() ? -1 : qBound(0, current, m_cache.size() - 1);
+    m_current = findAgain(m_cache, mark);
     if (m_cache.empty())
         m_bof = m_eof = true;
     Q_EMIT rowsReset();
@@ -315,7 +378,7 @@
     // What hangs on the current row (a window's lookups, its captions) follows it when it now
     // shows other values or stands elsewhere, as after a move. The rows and the current row are
     // in place by then, so a handler that throws leaves the list as it is.
-    if (m_current != current || (m_current >= 0 && m_cache.values(m_current) != currentValues))
+    if (m_current != mark.row || (m_current >= 0 && m_cache.values(m_current) != mark.shown))
         fire(AfterScroll);
 }
 
@@ -479,10 +542,8 @@
     requireActive();
     if (row < 0)
         return;
-    // Asks for at least what is missing: for row 250 with 100 rows read and a batch of 50 it
-    // requests 151. A row beyond the end is then cut to the last one.
-    while (row >= m_cache.size() && !fetchedAll())
-        fetchMore(qMax(m_fetchBatch, row + 1 - m_cache.size()));
+    // A row beyond the end is cut to the last one.
+    loadThrough(*this, row);
     row = qMin(row, m_cache.size() - 1);
     // Choosing the row the query already stands on changes nothing, so an edit in progress goes
     // on.
@@ -863,13 +924,12 @@
 {
     requireActive();
     checkBrowseMode();
-    const int row = m_current;
+    const RowMark mark = markRow(m_cache, m_current);
     // Updates still waiting in the cache are lost here, so they have to be applied beforehand;
     // readAgain() refuses in that case, this method does not.
     close();
     open();
-    if (row > 0)
-        setCurrentRow(row);
+    standAgain(*this, m_cache, mark);
 }
 
 void Query::takeStoredValues(const QList<std::pair<Field *, QVariant>> &values)
